A chess set can only be supplied as .ico piece icons and a .jpg board picture. A set author who has the pictures as PNG files, which suit pieces with soft transparent edges and boards with flat colours, has to convert them first, or the load fails with the graphics error.

Please let a set hold a picture as a .png of the same base name, for the pieces and the board, in the set's folder and in its "2x" folder. Where the usual file is present it should still be the one used, and the error box should name the file that was really tried.

The file names a set must use are fixed at present. The piece loop takes each name from `PieceIconFiles`, whose entries all end in ".ico", and passes it to `ReadSharpPicture`. The board name gets ".jpg" appended and goes the same way. `ReadSharpPicture` joins folder and file name and hands the result to `ReadPicture`, which insists that exactly this path is a regular file. No step considers that the same picture could be there in another format.

The decoder is not what stands in the way. `ReadPicture` calls `picture.load(path)` without a format argument, so Qt chooses the image format itself, and PNG is one of the formats Qt reads as a matter of course. The restriction is only in the path that is built, so the solution belongs in path building, and `ReadPicture` can stay as it is.

I want one function, `PicturePath`, that answers which file stands for a picture in a given folder. It returns the usual path if something exists there, the PNG path if only that is a regular file, and the usual path again if neither is there. The last case matters for the error box: a set with no rook at all should still be reported with the ".ico" path, because that is the name the player is told today.

The other obvious way is to try to read the usual file and then try the PNG whenever that read fails. I decide against it because of damaged files. Today a `WhiteRook.ico` that is present but does not decode stops the load and is named in the box. If a PNG silently replaced it, the damage would go unnoticed, and if both were bad it would be unclear which one to name. Deciding by presence keeps the rule short: the usual file wins when it is there, whether or not it is healthy.

Take a set "Classic Wood" that has `WhiteRook.png` but no `WhiteRook.ico`, loaded with a screen ratio of 1.0. Under the present lines `ReadSharpPicture` goes straight to `ReadPicture(folder + file, picture)`, `isFile()` is false for the ".ico" path, and the load ends with an error naming `WhiteRook.ico`. Under the new lines `PicturePath` finds nothing at the ".ico" path, finds the PNG and returns it, so the icon is read and appended like any other.

The "2x/" folder needs the same rule, since larger pictures are where PNG is most useful. Suppose the ratio is 2.0, the set has `Plain.jpg` in its own folder, and the only large board is `2x/Plain.png`. Now the code looks for `2x/Plain.jpg`, misses it and uses the ordinary board. With `PicturePath` applied to the "2x/" folder it takes `2x/Plain.png` and sets the device pixel ratio to 2, so a 1600 by 800 picture draws at 800 by 400 logical pixels. This means that a large PNG is preferred to an ordinary ".jpg" on such a screen, which is the purpose of that folder. The 1.5 threshold is unaffected.

A large picture that is present but unreadable still makes the code go on to the ordinary one, as it does today. I keep that, because the large copies are an improvement and not a requirement. The comment above `ReadSharpPicture` says that the copies are used when the set has them all, but the function decides for each picture separately. As I have to rewrite that comment for the PNG rule anyway, I word it to match what the function does.

The PNG name has to be derived with some care. Board names are free text apart from the plain-name check, so a name such as "Plain.v2" is possible and gives the file name "Plain.v2.jpg". `completeBaseName()` removes only the last suffix, which yields "Plain.v2.png". `baseName()` would stop at the first dot and look for "Plain.png", which could be a different board.

The board branch needs some rearranging. At the moment the plain-name check and the read share one condition, and both failures report `boardPath`. If I only replaced `boardPath` with a call to `PicturePath`, a refused name would also be used to look for files on disk, just to word the message. So I separate the two: a name that is not plain is reported at once with the plain joined path, and `PicturePath` is called only for a name that has passed. The text in the box for a refused name remains the same, and the check still comes before any read of the board.

The error path in the piece loop has to change too. If a set has only `WhiteRook.png` and that file is damaged, a message about `WhiteRook.ico` would send the player looking for a file that never existed. Reporting `PicturePath(folder, file)` names the PNG in that case. The "2x/" folder still does not appear in the message, because the report concerns the ordinary folder, which is the last one tried.

The callers are not affected: they pass a set name and a board name without any suffix, and those calls keep their meaning. The stores are still filled only after the board has been read, so a failing PNG leaves the previous set in place. The comment on the declaration still speaks of "<board>.jpg", which remains the usual name, though a mention of PNG there would be worth adding some time. The suffix is looked for in lower case, so on a case-sensitive file system "WhiteRook.PNG" is not found.

Tests should load a set whose only rook is a PNG and a set whose only board is a PNG, and expect true with both stores filled. One test should put differently coloured `.ico` and `.png` files side by side and check that the `.ico` is used. Another should damage the `.ico` next to a good PNG and expect false with the `.ico` path in the message, and one should damage a lone PNG and expect its path. At ratio 2.0, a PNG in "2x/" should come out with a device pixel ratio of 2. A board name with a dot in it completes the cases.

@@ -2,7 +2,8 @@
  * Loads a chess set's piece icons and board picture into the picture stores; the first file that
  * fails is reported in a warning box and the call returns false. Names are checked so they stay
  * inside the set's folder. Every picture is read into locals before the stores change. On screens
- * scaled 1.5x or more the twice-size pictures are tried first.
+ * scaled 1.5x or more the twice-size pictures are tried first. A set may hold any of its pictures
+ * as a PNG of the same base name; it is used where the usual .ico or .jpg file is absent.
  */
 #include "foundation/chess_set.h"
 
@@ -22,6 +23,10 @@
 const QString ChooseValidSet =
     QStringLiteral(".||Please select a valid chess set before attempting to open the chess board.");
 constexpr SoundCue GraphicsErrorCue = SoundCue::Refused;
+// The usual suffix of a board picture; the piece icons' names carry their own.
+const QString BoardSuffix = QStringLiteral(".jpg");
+// The suffix any picture of a set may have instead of its usual one.
+const QString PngSuffix = QStringLiteral(".png");
 
 bool Report(const QString& text)
 {
@@ -49,6 +54,25 @@
     return QFileInfo(path).isFile() && picture.load(path) && !picture.isNull();
 }
 
+QString PngName(const QString& file)
+{
+    // Only the last suffix is exchanged, so a board name may have dots of its own.
+    return QFileInfo(file).completeBaseName() + PngSuffix;
+}
+
+QString PicturePath(const QString& folder, const QString& file)
+{
+    // The file that stands for a picture in one folder. The usual file wins whenever it is
+    // there, even a damaged one, so that the damage is reported and not hidden by a PNG
+    // beside it.
+    const QString usualPath = folder + file;
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+    // With neither file there the usual path is the answer, for the error to name.
+    const QString pngPath = folder + PngName(file);
+    return QFileInfo(pngPath).isFile() ? pngPath : usualPath;
+}
+
 bool IsPlainName(const QString& name)
 {
     // Blank names, names with either slash, and the dot entries are refused, so a set name stays
@@ -67,18 +91,21 @@
     return Globals().ProgramFolder + QStringLiteral("/Graphics/") + setName + QStringLiteral("/");
 }
 
-// On a screen scaled 1.5x or more the set's twice-size copies in "2x/" are
-// used when the set has them all, so the pieces stay sharp; a set without
-// them is drawn from its ordinary pictures.
+// On a screen scaled 1.5x or more a picture is taken from the set's
+// twice-size copies in "2x/" when it can be read there, so the pieces stay
+// sharp; otherwise the ordinary picture is used. Each folder may hold the
+// picture under its usual name or as a PNG, and a twice-size PNG goes before
+// an ordinary picture of either kind.
 static bool ReadSharpPicture(const QString& folder, const QString& file, double screenRatio,
                              QPixmap& picture)
 {
-    if (screenRatio >= 1.5 && ReadPicture(folder + QStringLiteral("2x/") + file, picture)) {
+    if (screenRatio >= 1.5
+        && ReadPicture(PicturePath(folder + QStringLiteral("2x/"), file), picture)) {
         // Ratio 2 makes the double-size picture draw at its ordinary logical size.
         picture.setDevicePixelRatio(2.0);
         return true;
     }
-    return ReadPicture(folder + file, picture);
+    return ReadPicture(PicturePath(folder, file), picture);
 }
 
 bool LoadChessSet(PictureStores& stores, const QString& setName, const QString& boardName,
@@ -95,17 +122,19 @@
     for (const QString& file : PieceIconFiles) {
         QPixmap icon;
         if (!ReadSharpPicture(folder, file, screenRatio, icon))
-            return ReportFileError(folder + file);
+            return ReportFileError(PicturePath(folder, file));
         icons.append(icon);
     }
     // The board name is part of a file name in the set's folder.
-    const QString boardPath = folder + boardName + QStringLiteral(".jpg");
+    const QString boardFile = boardName + BoardSuffix;
+    // The board name is checked too, since it is joined into a path; a refused name is reported
+    // as it stands, without looking for any file.
+    if (!IsPlainName(boardName))
+        return ReportFileError(folder + boardFile);
     QPixmap board;
-    // The board name is checked too, since it is joined into a path; the error shows the path
-    // without the 2x folder.
-    if (!IsPlainName(boardName)
-        || !ReadSharpPicture(folder, boardName + QStringLiteral(".jpg"), screenRatio, board))
-        return ReportFileError(boardPath);
+    // The error shows the path without the 2x folder.
+    if (!ReadSharpPicture(folder, boardFile, screenRatio, board))
+        return ReportFileError(PicturePath(folder, boardFile));
 
     stores.IconSet.Replace(icons);
     stores.ChessSet.SetPicture(board);
